Several MS/TP tests repeat work that adds no coverage. The CRC comparison checks the same 256 headers sixteen times over. The sole-master runs for seven addresses, and the run-up to the message-pending test, call Loop at every simulated millisecond although the line is quiet. The token timing test searches the sent frames from the start for each token taken. Please make these parts cheaper without losing a check. The header comparison should also vary each of the five octets, and the seven-address test should confirm that the first poll falls in the node's slot. One full search should keep the one-millisecond pace.

The clearest waste is in AgreesWithBitwiseForm. Its outer loop runs over 16 values of crc and its inner loop over 256 values of b, but the header it builds is {b, 1, 2, 3, 4}, which does not depend on crc at all. For b = 0x10 the test therefore computes and compares the CRC of {0x10, 1, 2, 3, 4} sixteen times and can only get the same answer. In total that is 4096 header comparisons for 256 distinct headers.

The data half of the same loop has a smaller form of the problem. Each pair is run through MSTPDataCRC from 0xFFFF, so the register after the first octet is worked out again for each of the 16 second octets, although it depends only on b. That makes 8192 calls for 4096 pairs.

Swapping the two loops fixes both. With b outside, the header comparison happens before the inner loop starts, and the register after the first octet is computed once and kept in afterFirst. The data half then needs 256 calls for the first octets and 4096 for the second ones, 4352 in all, and it still compares the same 4096 pairs with mstp_test::DataCRC. Starting each pair from a saved register is sound because MSTPDataCRC takes the running value as an argument and returns the next one.

Once the header check is out of the inner loop, I can afford to make it stronger. At present b only ever stands in the first octet, so the other four octets are always 1, 2, 3 and 4. I start from {0, 1, 2, 3, 4} and put b in each of the five places in turn. Place 0 gives exactly the headers checked today, so nothing is dropped. For b = 0x10 the test now compares {0x10, 1, 2, 3, 4}, then {0, 0x10, 2, 3, 4}, and so on to {0, 1, 2, 3, 0x10}. That is 1280 comparisons in place of 4096.

The second cost is simulated time. EveryAddressCanBecomeSoleMaster runs each of its seven nodes through RunUntilTrue, which calls Loop, tests the predicate and moves the clock one millisecond. The comment there puts address 127 at roughly 4310 ms, so that node alone takes something like four thousand passes. Nearly all of them find a silent line and a timer that is not yet due.

CMSTP already says when it next needs to run. NextTimerMilliseconds gives the time until the next Loop has a timer step to take, unless a byte comes first, and it is negative when the node cannot name a time. With no other master on the line and nothing scheduled to arrive, no byte can come first, so the clock can go straight to the reported time. For address 127 the long wait before the first poll then probably shrinks to a handful of passes.

Line already has RunAtTimers, which works this way and also watches for arriving bytes, but it runs to a fixed time and takes no predicate. These tests have to stop in the very pass in which IsSoleMaster becomes true, because the frame count of 127 is taken at that moment. Calling RunAtTimers in slices could run past that point, and a sole master may poll again later. A small function in this file, RunAloneUntilTrue, keeps the order of RunUntilTrue: Loop first, then the predicate, then the clock.

Two edge cases matter in that function. If the node reports 0 while rounding keeps its timer just short of due, a clock that did not move would hang the test, so each step is at least 0.1 ms. If the node reports a negative time, the function moves one millisecond, which is the pace used today. Either way the clock always advances, and the limit passed by the caller ends the run. The function does not look for arriving bytes, so its comment restricts it to a line on which nothing arrives.

Jumping over quiet time raises the question of whether a wrong timer could now go unnoticed. If the node reported too long a wait, it would pass its slot, and the existing checks on the destination and on the count of 127 might not say so clearly. I therefore also check when the first poll leaves. Its slot opens at 500 ms plus 10 ms per address, and I allow the 20 ms that the slot windows elsewhere in these tests use.

For address 127 this means the first poll has to go out from 1770 ms and before 1790 ms, and for address 0 from 500 ms and before 520 ms. The lower bound has a tolerance of 0.001 ms. The node's timer is a float while the line's clock is a double, so a wait added to the clock can land a hair below the exact value and still count as due once it is rounded to float.

I keep SoleMasterAfterPollingEveryAddress at the one-millisecond pace and say so in its comment. A caller that polls at a fixed pace is a real way of running the node, and a complete search should go on covering it. The two tests then differ on purpose, and a later reader is less likely to convert this one as well for the sake of speed.

SoleMasterPendsOnlyWithAMessageQueued needs a sole master only as its starting point. What it is about comes afterwards, in the loop that runs until 5300 ms with nothing queued. The run-up can therefore use the timers, with the same limit of 5000 ms and the same predicate. That loop stays as it is, with its assertion on StepPending in every pass.

The last cost is in StepPendingWhileHoldingTheToken. For each time in took, find_if starts again at the beginning of line.sent and walks over every frame already passed, so the work grows with the product of the two lists. The times in took are recorded as the clock moves forward. A frame that was not later than one token cannot be later than the next token either, so each search can start where the previous one stopped.

The result is the same frame in each case. If tokens are taken at 20 and 25 ms and the first frame later than 20 leaves at 21.05, the search for 25 starts at that frame, skips it because 21.05 is not greater than 25, and goes on from there. If one frame answers both searches, it is found again, because the search starts at that frame and not after it. Once the end is reached, next stays at the end and the existing test skips the remaining tokens. The check on the 20.0 / 19 turnaround is untouched, and so is the one that counts the tokens measured.

@@ -64,21 +64,31 @@
 }
 
 TEST(MSTPCRC, AgreesWithBitwiseForm) {
-    // In this loop crc serves as the second data octet, not as a register value. It takes 16
-    // values (0, 17, ... 255), which with 256 first octets gives 4096 data pairs checked against
-    // the independent helpers.
-    for (unsigned crc = 0; crc < 256; crc += 17)
-        for (unsigned b = 0; b < 256; ++b) {
-            uint8_t header[5] = {static_cast<uint8_t>(b), 1, 2, 3, 4};
+    for (unsigned b = 0; b < 256; ++b) {
+        const uint8_t octet = static_cast<uint8_t>(b);
+        // The header does not depend on the second data octet, so it is checked outside the inner
+        // loop below: once with the octet in each of the five places.
+        for (size_t place = 0; place < 5; ++place) {
+            uint8_t header[5] = {0, 1, 2, 3, 4};
+            header[place] = octet;
             uint8_t c = 0xFF;
             for (uint8_t x : header) c = MSTPHeaderCRC(x, c);
             // MSTPHeaderCRC hands back the raw register, while the helper returns the octet as it
             // is sent, so one side has to be inverted. The data CRC below needs the same.
-            ASSERT_EQ(static_cast<uint8_t>(~c), mstp_test::HeaderCRC(header));
-            uint8_t data[2] = {static_cast<uint8_t>(b), static_cast<uint8_t>(crc)};
-            uint16_t d = MSTPDataCRC(data[1], MSTPDataCRC(data[0], 0xFFFF));
-            ASSERT_EQ(static_cast<uint16_t>(~d), mstp_test::DataCRC(data, 2));
+            ASSERT_EQ(static_cast<uint8_t>(~c), mstp_test::HeaderCRC(header))
+                << "octet " << b << " in place " << place;
         }
+        // The register after the first data octet is the same for every second one. The second
+        // takes 16 values (0, 17, ... 255), which with 256 first octets gives 4096 data pairs
+        // checked against the independent helper.
+        const uint16_t afterFirst = MSTPDataCRC(octet, 0xFFFF);
+        for (unsigned second = 0; second < 256; second += 17) {
+            uint8_t data[2] = {octet, static_cast<uint8_t>(second)};
+            uint16_t d = MSTPDataCRC(data[1], afterFirst);
+            ASSERT_EQ(static_cast<uint16_t>(~d), mstp_test::DataCRC(data, 2))
+                << "data " << b << ", " << second;
+        }
+    }
 }
 
 TEST(MSTPSetup, BaudRateTiming) {
@@ -611,6 +621,23 @@
     }
 }
 
+// Runs a node alone on the line until the predicate holds or the clock reaches t; true when it
+// held. Loop runs when the node's next timer is due instead of at every millisecond. Only for a
+// line on which nothing arrives: a byte would lie unread until that timer.
+bool RunAloneUntilTrue(Line &line, CMSTP &node, double t, const std::function<bool()> &done) {
+    // The clock moves at least this far (ms), so a timer that rounding leaves just short of due
+    // cannot hold the run in place.
+    const double least = 0.1;
+    while (line.now() < t) {
+        node.Loop();
+        if (done()) return true;
+        // Negative when the node cannot name a time: then a millisecond, as in RunUntilTrue.
+        const double wait = node.NextTimerMilliseconds();
+        line.Advance(line.now() + (wait < 0 ? 1.0 : std::max(wait, least)));
+    }
+    return done();
+}
+
 TEST(MSTPMaster, Scenarios) {
     for (const Scenario &s : Scenarios()) RunScenario(s);
 }
@@ -627,7 +654,8 @@
     ASSERT_TRUE(line.InitNode(node, 5));
     dvk_test::StdoutCapture out;
     // The node starts polling at about 550 ms and spends about 20 ms on each of 127 addresses, so
-    // it should finish near 3100 ms, inside the limit.
+    // it should finish near 3100 ms, inside the limit. This run keeps to a Loop every millisecond
+    // on purpose; EveryAddressCanBecomeSoleMaster makes the search at the node's own timers.
     ASSERT_TRUE(line.RunUntilTrue(node, 5000, [&] { return node.IsSoleMaster(); }));
     std::string text = out.finish();
     std::vector<int> polled;
@@ -757,11 +785,17 @@
         ASSERT_TRUE(line.InitNode(node, static_cast<uint8_t>(ts)));
         dvk_test::StdoutCapture out;
         // Address 127 is the slowest: its slot opens at 1770 ms and 127 polls of about 20 ms bring
-        // it to roughly 4310, still under the limit.
-        bool sole = line.RunUntilTrue(node, 6000, [&] { return node.IsSoleMaster(); });
+        // it to roughly 4310, still under the limit. Nothing else is on the line, so the quiet
+        // time between the node's timers can be skipped.
+        bool sole = RunAloneUntilTrue(line, node, 6000, [&] { return node.IsSoleMaster(); });
         std::string text = out.finish();
         EXPECT_TRUE(sole) << text.substr(0, 2000);
         ASSERT_FALSE(line.sent.empty());
+        // The first poll leaves in the node's own slot, so no reported timer led past it. The
+        // node's timer is a float, which may round up to the slot's start a hair early.
+        const double slot = 500.0 + 10.0 * ts;
+        EXPECT_GE(line.sent[0].at, slot - 1e-3);
+        EXPECT_LT(line.sent[0].at, slot + 20);
         // The address after 127 is 0.
         EXPECT_EQ(line.sent[0].destination, ts == 127 ? 0 : ts + 1);
         // All 128 addresses but the node's own, each polled once.
@@ -841,9 +875,12 @@
     // while another master is present.
     ASSERT_FALSE(node.IsSoleMaster());
     size_t passed = 0;
+    // The times in took only grow, so a frame too early for one token is too early for the next
+    // as well, and each search starts where the last one stopped.
+    auto next = line.sent.begin();
     for (double t : took) {
-        auto next = std::find_if(line.sent.begin(), line.sent.end(),
-                                 [&](const mstp_test::SentFrame &f) { return f.at > t; });
+        next = std::find_if(next, line.sent.end(),
+                            [&](const mstp_test::SentFrame &f) { return f.at > t; });
         if (next == line.sent.end() || next->type != kToken) continue;  // a poll first
         EXPECT_EQ(next->destination, 7);
         // A single 1 ms pause between the steps would nearly double the 1.05 ms expected here, far
@@ -861,7 +898,8 @@
     CMSTP node;
     ASSERT_TRUE(line.InitNode(node, 5));
     dvk_test::StdoutCapture out;
-    ASSERT_TRUE(line.RunUntilTrue(node, 5000, [&] { return node.IsSoleMaster(); }));
+    // The search is only the way to a sole master here, so it runs at the node's timers.
+    ASSERT_TRUE(RunAloneUntilTrue(line, node, 5000, [&] { return node.IsSoleMaster(); }));
     // Nothing queued: it passes the token to itself at the caller's pace.
     bool held = false;
     while (line.now() < 5300) {
